When a season quest finds no card group to collect, the log says "No matches by filter" and nothing else. It should also tell which quest was affected and whether the groups were unsuitable, still locked or without items, so that designers can find the cause. The existing error text must stay as it is.

When `candidates` is empty, `AddQuest` writes one constant error and returns. That text names neither the quest nor the cause, although the causes need different fixes. The database may hold no familiar or plant group free of light cycle and weather limits, the suitable groups may all still be locked for this player, or the unlocked ones may list no items. The last case is especially easy to miss, because `HasItems` names each such group once per run, so a later failure no longer repeats the warning.

I keep the error exactly as it is, since tests or log searches probably match it, and write an info line after it. The failure therefore still counts as one error. The details are computed only in the empty branch, so a successful run does no extra work and logs nothing new. I considered counting rejections in the selection loop, but that would mix diagnostics into the code that picks targets. Copying the filter's conditions into a second function would let the two drift apart. Instead I reuse `IsCandidate`: a group tested against its own `UnlockID` always passes the mask test, so that count ignores the player's progress. Testing against `completed` gives the unlocked part of it, and the difference is the locked groups.

Take a database with one unlimited plant group that has items and needs bits 0110, and a player with 0101 completed. Today the log holds just "No matches by filter". With the change, the next line reports 1 of 1 suited groups, 1 still locked, 0 unlocked but without items, and completed unlocks 5. If the player has 0111 and the group's `ItemsId` is empty, the line reports 0 locked, 1 without items, and completed unlocks 7.

An empty database simply gives 0 of 0. The count of unlocked groups can be labelled as being without items because the line is written only when no group passed both `IsCandidate` and `HasItems`. A test should pin down the unchanged error, the quest id in the info line and the counts for the locked and the itemless case. It should also check that a run with a candidate does not write the line.

@@ -25,6 +25,22 @@
       group.GroupType == app::CollectibleGroupType::Familiars || group.GroupType == app::CollectibleGroupType::Plants;
   return kind && (group.UnlockID & completed) == group.UnlockID &&
          group.LightCycle == static_cast<app::LightCycle>(-1) && group.Weather == static_cast<app::Weather>(-1);
+}
+
+// Tells why a run has no candidates. A group tested against its own unlock bits always passes the
+// mask test, so `suited` leaves the player's progress out and the rest of it is still locked. The
+// unlocked groups can then have failed only for their missing items.
+std::string DescribeNoMatch(const std::string& questId, const std::vector<app::CollectibleGroup>& groups,
+                            app::UnlockID completed) {
+  const auto suited = std::ranges::count_if(
+      groups, [](const app::CollectibleGroup& group) { return IsCandidate(group, group.UnlockID); });
+  const auto unlocked = std::ranges::count_if(
+      groups, [&](const app::CollectibleGroup& group) { return IsCandidate(group, completed); });
+  return "[AddQuestBySeasonQuestTemplate] No targets for the quest \"" + questId +
+         "\"; familiar and plant groups without light cycle or weather limit: " + std::to_string(suited) + " of " +
+         std::to_string(groups.size()) + ", still locked: " + std::to_string(suited - unlocked) +
+         ", unlocked but without items: " + std::to_string(unlocked) +
+         ", completed unlocks: " + std::to_string(static_cast<std::int64_t>(completed));
 }
 
 // A group without items would give a target without a picture; each such group is named once per run.
@@ -79,6 +95,8 @@
     if (IsCandidate(group, completed) && HasItems(group)) candidates.push_back(&group);
   if (candidates.empty()) {
     engine::Log::Error("No matches by filter");
+    // A line of its own, so that the error keeps its fixed text.
+    engine::Log::Info(DescribeNoMatch(_id, groups.CollectibleGroups, completed));
     return;
   }
 
